Setting the selection's start or length by text offset can put either point between the two halves of a surrogate pair, so copying or typing there could cut a character in two. A start given there should land before that character, and an end after it, so the character stays whole.

SetSelStart turns an offset into a line and a column, and it stores offset - b as pSelStrChar without looking at the text. The loop that places the end does the same, because it stores r as pSelEndChar once r <= length holds. Both columns count UTF-16 units, so a character outside the BMP takes two of them. A host that computes its own offsets can therefore name the column between its halves. A selection that begins or ends there holds half a character, and a caret there probably lets the next insertion separate the halves.

The two points need opposite rounding. If both moved back, a range that covers only the first half would collapse to nothing. If both moved forward, a range that starts in the middle of a character would lose that character. Moving the start back and the end forward keeps any character that the range touches. Refusing such an offset is the alternative, but then the call would silently leave the old selection in place. The test for a split pair is the same for both points, so I put it in one local helper, splitsPair, next to positionBefore.

Take a line that holds "a", one emoji and "b", which is four units with the emoji at columns 1 and 2. An offset of 2 on the first line gives pSelStrChar 2 today, and it will give 1. With r at 2, pSelEndChar is 2 today and will be 3. Columns 0, 1, 3 and 4 stay as they are. Column 4 equals the line's length, so the helper has to check the upper bound before it reads text[offset], and it has to exclude 0 before it reads text[offset - 1]. An unpaired surrogate is not a pair, so a column next to one does not move.

A caller can notice that the start it reads back is one less than the offset it set, or that the selection is one unit longer than it asked for. The script editing code sets the start from a drop offset and then passes a length of 0. That offset probably comes from a hit test that already avoids the middle of a pair, so I expect no difference there. A test should pin the start at offsets 1, 2 and 3 of the example line, the end at the same columns, and both points at the line's full length.

@@ -14,6 +14,14 @@
 bool positionBefore(int l1, int c1, int l2, int c2)
 {
     return l1 < l2 || (l1 == l2 && c1 < c2);
+}
+
+// True when the column lies between the halves of a surrogate pair. With "a", an emoji and "b",
+// only column 2 does; the line's start and end never do.
+bool splitsPair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text[column].isLowSurrogate()
+        && text[column - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -48,6 +56,9 @@
         if (offset < b + length + 1) {
             pSelStrLine = i;
             pSelStrChar = offset - b;
+            // A start inside a character moves before it, so the character is kept whole.
+            if (splitsPair(pLineText[i], pSelStrChar))
+                --pSelStrChar;
             UTSelectionSet(pSelStrLine, pSelStrChar, pSelStrLine, pSelStrChar);
             return;
         }
@@ -79,6 +90,10 @@
             if (r <= length) {
                 pSelEndLine = i;
                 pSelEndChar = r;
+                // An end inside a character moves after it, so the selection can come out one
+                // unit longer than count.
+                if (splitsPair(pLineText[i], pSelEndChar))
+                    ++pSelEndChar;
                 break;
             }
             r -= length + 1;
